The table test for values that wait beyond the command ring covers label values, graph swaps and automations, but no row sends a master gain. The engine header promises that a master gain waits its turn, that a newer one replaces one still waiting unless a swap stands between them, and that `master_gain()` reports only what was handed to the audio side. Please cover those promises in the same table, including a gain that goes out at once. A lost, reordered or prematurely reported gain would otherwise pass unnoticed. Expectations for the existing rows must stay as they are.

The table in `ValuesBeyondTheRingWaitInOrderAndNoneIsLost` describes each case as a string of steps, followed by the expected waiting count, the Status size and the number of passes until nothing waits. Its steps are "v", "s", "a" and "r", so the rows mix label values, swaps, automations and blocks. None of them sends a master gain. The header lists the master gain as a target of its own beside controls and the crossfade, and it documents `master_gain()` as the gain last handed to the audio side. This table pins neither statement.

The gap matters because the gain shares the backlog with the label values but is reported through a different accessor. Status carries the control values, and comparing `control_values` with `last` says nothing about the gain. If a waiting gain were dropped, or if `master_gain()` reported a gain still stuck in the backlog, every present row would give the same numbers as before.

I extend the existing table rather than write a separate test. The interesting cases are interleavings of a gain with values, swaps and blocks, and the step strings already express those. A new step "m" halves the gain before each send, starting from 1, so the first gain is 0.5 and the second is 0.25. Powers of two are exact floats, so plain equality is enough, and each send is distinguishable from the one before it. Each row also needs one more expectation, namely what `master_gain()` reports right after the steps. The six existing rows expect 1.0 there, since they send no gain, and their other numbers stay untouched.

The row "v" with 300 labels shows the arithmetic: 256 values fill the ring and 44 wait. With "vm", the gain finds the ring full and joins them, so 45 wait and `master_gain()` must still be 1.0. With "vmm", the second gain takes the place of the first, so the count stays at 45 and 0.25 is the gain that eventually goes out. With "mv", the gain goes out at once as 0.5 and takes one slot, so only 255 values are shown and 45 wait.

Two rows cover replacement over a distance. In "vmvm", the second round of values replaces the 44 that wait and adds 256 new entries for the labels already sent, while the second gain replaces the first across them. That makes 44 + 1 + 256 = 301 waiting and two passes. In "vmsm", a swap stands between the gains, and the header says that a later value may not overtake a swap. Both gains therefore stay, and 44 + 1 + 1 + 1 = 47 wait. Together these two rows separate merging that is too timid from merging that is too eager.

The last row, "vmrm", puts a block between the two gains. The block empties the ring, and the header says that a later send hands waiting commands over first. The 44 values and both gains then fit, nothing waits, all 300 values are shown, and `master_gain()` reports 0.25 before the next block runs. This is the counterpart to the rows that expect 1.0, because it shows the accessor moving as soon as the gain is handed over.

The controller's report alone is not sufficient, because it could agree with the expectation while the audio side holds something else. The lambda `holds_what_is_shown` already compares the label values with the probes after a block, so the gain comparison belongs there: `processor.swapper().master_gain()` must equal `controller.master_gain()`. The lambda runs after each block of the draining loop and once more at the end, so the two halves are also compared while part of the backlog still waits.

At the end I also compare `controller.master_gain()` with the newest gain the steps sent. Without that check, a gain lost from the backlog would leave both halves agreeing on the old 1.0. The comments on the steps and on the row layout have to mention the new step and the new column, and a short explanation of the new counts belongs beside the rows, as the existing counts have one. All of this uses `SetMasterGain` and accessors that the engine already provides, so nothing outside the test has to change.

@@ -261,26 +261,37 @@
 
 // Values beyond the ring's room wait, in order, and go out as the audio thread makes room: none
 // is lost, a later value (or automation) replaces a waiting one of its target (or id) unless a
-// swap, or an automation of that control, stands between them, and Status shows only what went
-// out. Steps: "v" a value for every label (round r gives label i the value 1000 r + i), "s" an
-// edit that swaps the graph, "a" an automation that sets the last label to 7 once, "r" a block.
+// swap, or an automation of that control, stands between them, and Status and master_gain() show
+// only what went out. Steps: "v" a value for every label (round r gives label i the value
+// 1000 r + i), "s" an edit that swaps the graph, "a" an automation that sets the last label to 7
+// once, "m" a master gain of half the one before (the first is 0.5), "r" a block.
 TEST(EngineController, ValuesBeyondTheRingWaitInOrderAndNoneIsLost) {
-    // One row holds the number of probe controls, the steps to run, the expected waiting count and
-    // Status size after the steps, and the passes needed until nothing waits.
+    // One row holds the number of probe controls, the steps to run, the expected waiting count,
+    // Status size and reported master gain after the steps, and the passes needed until nothing
+    // waits.
     struct Case {
         std::size_t labels;
         std::string steps;
         std::size_t waiting, shown;  // after the steps
+        float handed_gain;           // after the steps, 1 while no gain went out
         int flushes;                 // blocks and flushes until none waits
     };
     // In {300, "v"}, 256 values fill the ring and 44 wait. In "vaaav", the three automations merge
     // into one waiting entry, and l299's new value cannot merge across its automation, so 44 + 1 +
     // 256 + 1 = 302 wait.
+    // In "mv", the gain takes one slot, so one value more waits; in "vm", the gain itself waits. A
+    // second gain replaces the waiting one, also across values: in "vmvm", 44 + 1 + 256 = 301
+    // wait. The swap in "vmsm" keeps both gains, so 44 + 1 + 1 + 1 = 47 wait. The block in "vmrm"
+    // makes room for everything.
     const Case cases[] = {
-        {300, "v", 44, 256, 1},    {300, "vv", 300, 256, 2}, {100, "vvvvvvvvvv", 100, 100, 1},
-        {300, "vsv", 345, 256, 2}, {300, "vrv", 88, 300, 1}, {300, "vaaav", 302, 256, 2},
+        {300, "v", 44, 256, 1.0f, 1},           {300, "vv", 300, 256, 1.0f, 2},
+        {100, "vvvvvvvvvv", 100, 100, 1.0f, 1}, {300, "vsv", 345, 256, 1.0f, 2},
+        {300, "vrv", 88, 300, 1.0f, 1},         {300, "vaaav", 302, 256, 1.0f, 2},
+        {300, "mv", 45, 255, 0.5f, 1},          {300, "vm", 45, 256, 1.0f, 1},
+        {300, "vmm", 45, 256, 1.0f, 1},         {300, "vmvm", 301, 256, 1.0f, 2},
+        {300, "vmsm", 47, 256, 1.0f, 1},        {300, "vmrm", 0, 300, 0.25f, 1},
     };
-    for (const auto& [labels, steps, waiting, shown, flushes] : cases) {
+    for (const auto& [labels, steps, waiting, shown, handed_gain, flushes] : cases) {
         auto [controller, processor] = engine::engine({256, 2, 48000, 1});
         std::vector<test_nodes::Probe*> made;
         // The probes built for each compile are appended to `made`, so the newest graph's probes
@@ -293,7 +304,12 @@
         std::map<std::string, float> last;
         std::string automated;  // holds the automation's value until its next value comes
         float round = 0.0f;
+        float gain = 1.0f;  // the newest master gain; halving keeps it exact
         for (const char step : steps) {
+            if (step == 'm') {
+                gain *= 0.5f;
+                ASSERT_TRUE(controller.handle_message(msg::SetMasterGain{gain}));
+            }
             if (step == 'r') processor.process(out);
             if (step == 's') {
                 ASSERT_TRUE(controller.handle_message(msg::AddNode{"e", "gain", {}}));
@@ -315,8 +331,11 @@
         const std::string at = std::to_string(labels) + " " + steps;
         EXPECT_EQ(controller.waiting(), waiting) << at;
         EXPECT_EQ(controller.snapshot().control_values.size(), shown) << at;
-        // What Status shows is what the newest graph's nodes hold once the block has run.
+        EXPECT_EQ(controller.master_gain(), handed_gain) << at;
+        // What Status shows is what the newest graph's nodes hold once the block has run, and the
+        // reported master gain is the one the swapper applies.
         const auto holds_what_is_shown = [&] {
+            EXPECT_EQ(processor.swapper().master_gain(), controller.master_gain()) << at;
             for (const auto& [label, value] : controller.snapshot().control_values) {
                 // The number in the label (l0, l1, ...) indexes into the newest graph's probes.
                 const auto* probe = made[made.size() - labels + std::stoul(label.substr(1))];
@@ -339,6 +358,8 @@
         holds_what_is_shown();
         EXPECT_EQ(passes, flushes) << at;
         EXPECT_EQ(controller.snapshot().control_values, last) << at;
+        // Both halves could agree on an old gain, so the newest one is checked by value.
+        EXPECT_EQ(controller.master_gain(), gain) << at;
     }
 }
 
